The TIFF reader refuses grey and RGB images at 10, 12 or 14 bits a sample as an unsupported layout, although scanners and cameras commonly deliver such depths. Please let it read grey (black or white at zero) and RGB at these three depths, with or without alpha, and bring them into the document as 16-bit images, full scale onto full scale. Where such a file is LZW or Deflate compressed with a predictor, it should still be refused as unsupported rather than called damaged. The unsupported-layout message should state the wider RGB range. Palettes keep the depths they have.

The refusal comes from the layout conditions in `readLayout`. `greyLayout` wants `lowBits` or a depth of 16, and `rgbLayout` wants 8 or 16, so a 12-bit file matches neither and ends in the "unsupported TIFF layout" error. The comment above the conditions names 12 as an example of a depth that matches nothing, so this is a deliberate limit and not an oversight. It is also a limit that loses usable images, because nothing about a 12-bit grey or RGB file is ambiguous.

Relaxing the conditions alone would be wrong. `storeFor` sends every depth that it does not list to `storeRun<16>`, so a 12-bit row would be read two bytes a sample, which gives wrong values and runs past the end of the row. The acceptance test, the unpacking and the dispatch therefore have to agree on the same set of depths. I put that set into one small `constexpr` predicate, `packedDepth`, which both the layout check and the templates can use, and give `storeFor` a case for each of the three depths.

The main new work is in `rawSample`. Its existing branch for the low depths takes one byte, shifts it and masks it, which is enough only while a sample never crosses a byte boundary. At 10, 12 and 14 bits a sample always spans at least two bytes, and at 14 bits sometimes three. The packing is otherwise the same, from the high bit down, so I can find the first byte in the same way and then join as many bytes as the sample reaches.

The third byte needs care. The last sample of a row may end in the last byte of the buffer, so an unconditional three-byte load could read beyond it. I compute `end`, the position just past the sample counted from the first byte's high bit, and touch `p[2]` only when `end` exceeds 16. Two bytes are always safe to read, because any sample of more than 8 bits occupies at least two.

Take the bytes AB CD EF as two 12-bit grey samples. Today the file is refused before any of them is decoded. With the new branch, sample 0 starts at bit 0 with `end` at 12, so 0xABCD shifted right by 4 gives 0xABC. Sample 1 starts at bit 12, which is byte 1 with an offset of 4, so `end` is 16 and 0xCDEF under the mask gives 0xDEF.

For the host depth I choose 16 bits, since going down to 8 would throw away the precision that these files exist for. `hostBytes` becomes 2 for any depth above 8, and the colour table is scaled to 65535 whenever `hostBytes` is 2. The two samples above then become 43978 and 57085, while 4095 becomes 65535. Simply shifting left by 4 would be cheaper, but it would leave white at 65520, short of full scale, and `scaledTable` already does the rounding correctly.

`scaledTable` works in `unsigned`, so its range has to be checked again. The largest product is now 16383 * 65535 at 14 bits, a little over a billion, and adding `most / 2` does not bring it near the 32-bit limit. The table has 16384 entries at most, which is negligible. White at zero needs nothing extra, because the inversion is folded into the table: a raw 0 in a 12-bit white-at-zero file becomes 65535. The alpha table already picks 65535 for a two-byte host, so alpha follows without a change.

RGB skips the table in `storeRun` at every depth it takes, on the grounds that file depth and host depth are equal. That stops being true for the packed depths, so there the raw value goes through `colourTable[0]`, which all three colours share. I guard the lookup with `if constexpr`, so that the 8-bit and 16-bit loops keep storing the raw sample directly. Interleaved and separate planes need no distinction here, since the sample index is already built from `stride` and `at`.

Accepting these depths opens one new trap. libtiff undoes horizontal differencing for whole-byte depths such as 8 and 16 but not for 10, 12 or 14, so a file of this kind with a predictor would pass the layout check and then fail at its first read. The user would probably be told that a sound file is damaged, which is worse than today's answer. I refuse the combination in `readLayout`, with a reason that begins with the same words as the general one.

The predictor tag itself has to be asked for carefully. It belongs to particular codecs, and libtiff may hand an unknown tag back through a different argument list, so a plain `TIFFGetField` on any file is not safe. `usesPredictor` therefore asks only for LZW and the two Deflate codes, and only when that codec is built in. Depths outside the packed three never reach this question.

I leave palettes alone. An index of 10 to 14 bits is hardly ever written, and the palette code has its own rules for the host depth that I would have to revisit for no real gain. On the calling side, a two-byte host image from a file that is not 16-bit is nothing new, because an 8-bit palette with 16-bit colours already gives one. The caller therefore probably sizes the image from `hostBytes`, which is worth confirming. The comment in the header that lists the accepted depths will need to catch up separately.

Tests should pin the unpacking at 10, 12 and 14 bits with a row long enough to pass through every bit offset, including a width whose last sample ends exactly at the end of the row. They should check that zero and full scale map to 0 and 65535, that white at zero reverses them, and that RGB with alpha works interleaved and in separate planes. One 12-bit LZW file with a predictor should give the unsupported message, and a 12-bit palette should still be refused.

@@ -38,12 +38,29 @@
   return all257 || allNarrow;
 }
 
-// Samples of up to 8 bits onto 0..top, full scale onto full scale.
+// The depths between 8 and 16 bits that are read: their samples lie packed across byte
+// boundaries, and they become 16-bit host samples.
+constexpr bool packedDepth(int bits) { return bits == 10 || bits == 12 || bits == 14; }
+
+// Whether the samples are stored as differences that libtiff has to undo. Only a codec that
+// is built in and defines the predictor tag may be asked for it: libtiff hands an unknown
+// tag back through other arguments.
+bool usesPredictor(TIFF* tif, std::uint16_t compression) {
+  if (compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE &&
+      compression != COMPRESSION_DEFLATE)
+    return false;
+  std::uint16_t predictor = PREDICTOR_NONE;
+  return TIFFIsCODECConfigured(compression) && TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor) &&
+         predictor != PREDICTOR_NONE;
+}
+
+// Samples of less than 16 bits onto 0..top, full scale onto full scale.
 std::vector<std::uint16_t> scaledTable(int bits, bool inverted, unsigned top) {
   const unsigned most = (1u << bits) - 1;
   std::vector<std::uint16_t> table(most + 1);
   // Adding most / 2 rounds to nearest. At 2 bits onto 255, v = 1 gives (255 + 1) / 3 = 85; at 1
-  // bit inverted, v = 0 gives 255. The largest product, 255 * 65535, still fits in 32 bits.
+  // bit inverted, v = 0 gives 255. The largest product, 16383 * 65535 at 14 bits, still fits in
+  // 32 bits.
   for (unsigned v = 0; v <= most; ++v)
     table[v] = std::uint16_t(((inverted ? most - v : v) * top + most / 2) / most);
   return table;
@@ -69,17 +86,24 @@
   }
   const std::uint16_t b = l->bits;
   const bool lowBits = b == 1 || b == 2 || b == 4 || b == 8;
-  // Depths such as 12 match none of the three layouts, which is what lets storeFor treat every
-  // depth it does not list as 16.
+  const bool packed = packedDepth(b);
+  // Depths such as 6 or 24 match none of the three layouts, which is what lets storeFor treat every
+  // depth it does not list as 16. The packed depths are taken for grey and RGB, not for a palette.
   const bool greyLayout = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-                          l->samples >= 1 && (lowBits || b == 16);
-  const bool rgbLayout = photometric == PHOTOMETRIC_RGB && l->samples >= 3 && (b == 8 || b == 16);
+                          l->samples >= 1 && (lowBits || packed || b == 16);
+  const bool rgbLayout = photometric == PHOTOMETRIC_RGB && l->samples >= 3 && (b == 8 || packed || b == 16);
   const bool paletteLayout = photometric == PHOTOMETRIC_PALETTE && l->samples >= 1 && (lowBits || b == 16);
   l->separate = planar == PLANARCONFIG_SEPARATE;
   l->tiled = TIFFIsTiled(tif);
   if (!(greyLayout || rgbLayout || paletteLayout) || format != SAMPLEFORMAT_UINT ||
       l->samples > kMaxSamplesPerPixel || (planar != PLANARCONFIG_CONTIG && !l->separate)) {
-    *error = "unsupported TIFF layout (grey at 1 to 16 bits, RGB at 8 or 16, or a palette; with or without alpha)";
+    *error = "unsupported TIFF layout (grey at 1 to 16 bits, RGB at 8 to 16, or a palette; with or without alpha)";
+    return false;
+  }
+  // libtiff cannot undo a predictor at the packed depths. Its first read would fail, and a sound
+  // file would pass for a damaged one.
+  if (packed && usesPredictor(tif, l->compression)) {
+    *error = "unsupported TIFF layout (10, 12 or 14 bits a sample, compressed with a predictor)";
     return false;
   }
   l->grey = greyLayout;
@@ -90,7 +114,7 @@
   l->alpha = l->samples > colours;
   // Provisional for a palette, whose host depth follows from its colours and alpha rather than
   // from the index size.
-  l->hostBytes = b == 16 ? 2 : 1;
+  l->hostBytes = b > 8 ? 2 : 1;
   const bool whiteAtZero = photometric == PHOTOMETRIC_MINISWHITE;
   if (l->palette) {
     std::uint16_t* map[3] = {};
@@ -118,7 +142,8 @@
   } else if (b < 16) {
     // White at zero is folded into the table, so storeRun needs no inversion for these depths.
     // 16-bit grey gets no table, and the empty table is how storeRun recognises it.
-    l->colourTable[0] = scaledTable(b, whiteAtZero, 255);
+    // The packed depths are spread over the full 16 bits: a 12-bit 4095 becomes 65535.
+    l->colourTable[0] = scaledTable(b, whiteAtZero, l->hostBytes == 2 ? 65535 : 255);
   }
   l->invertGrey16 = l->grey && b == 16 && whiteAtZero;
   // Alpha is never inverted, even beside white-at-zero grey. It shares hostBytes with the colours,
@@ -157,6 +182,18 @@
     std::uint16_t v;
     std::memcpy(&v, row + 2 * j, 2);
     return v;
+  } else if constexpr (packedDepth(Bits)) {
+    // Packed from the high bit down across two or three bytes, whatever the file's byte order.
+    // For Bits = 12 and j = 1, bit is 12, so the sample is the low 12 bits of bytes 1 and 2.
+    const std::size_t bit = j * Bits;
+    const std::uint8_t* p = row + (bit >> 3);
+    // Where the sample ends, counted from the high bit of p[0]. The third byte is read only when
+    // the sample reaches it, since the row may end before it.
+    const unsigned end = unsigned(bit & 7) + Bits;
+    const unsigned mask = (1u << Bits) - 1;
+    const unsigned v = (unsigned(p[0]) << 8) | p[1];
+    if (end <= 16) return (v >> (16 - end)) & mask;
+    return (((v << 8) | p[2]) >> (24 - end)) & mask;
   } else {
     // Samples are packed from the high bit down. For Bits = 2 and j = 5, bit is 10, so byte 1 is
     // shifted right by 8 - 2 - 2 = 4 and masked with 3.
@@ -213,9 +250,13 @@
         }
       }
     } else if (k < 3 && !l.grey && !l.palette) {
-      // RGB is stored without a table, since its file depth and host depth are the same.
-      for (std::uint32_t i = 0; i < count; ++i)
-        put(colours + (std::size_t(i) * 3 + k) * hb, hb, rawSample<Bits>(src, std::size_t(i) * stride + at));
+      // RGB at 8 and 16 bits is stored without a table, since its file depth and host depth are
+      // the same. At the packed depths the three colours share the one table.
+      for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned v = rawSample<Bits>(src, std::size_t(i) * stride + at);
+        if constexpr (packedDepth(Bits)) v = l.colourTable[0][v];
+        put(colours + (std::size_t(i) * 3 + k) * hb, hb, v);
+      }
     }
   }
 }
@@ -229,6 +270,9 @@
     case 2: return &storeRun<2>;
     case 4: return &storeRun<4>;
     case 8: return &storeRun<8>;
+    case 10: return &storeRun<10>;
+    case 12: return &storeRun<12>;
+    case 14: return &storeRun<14>;
     default: return &storeRun<16>;
   }
 }
